Only a URI of the form scheme:///path is split without the general parser. Any other text, such as x:/a, x://h/a or one with a query or fragment, gets a full uriparser run, and its components are then worked out by a second set of rules. Two rule sets for the same offsets can drift apart, and ordinary URIs pay for a parse they do not need. Every URI should get its components from a single set of rules. Valid URIs should need the general parser only when their authority has user-info, a port or an IP literal. Components, accepted texts and error messages must stay as they are.

Parse finds the component offsets in two separate ways today. When simpleSchemeEnd returns a non-zero offset, three ranges are set directly from it and the function returns. Otherwise the text goes through uriparser, and the ranges are rebuilt from the pointers in the result. Both routes must agree on what an authority or a path is, but nothing in the code ties them together.

The shortcut is also very narrow. simpleSchemeEnd demands ":", then "//", then another "/" directly after the scheme, so it accepts an empty authority and nothing else. Its loop refuses any character outside isPathCharacter that is not part of an escape, so one "?" or "#" is enough to send the text to the general parser. A URI without an authority, such as qev.vimo:/a, goes there as well, and so does one with a plain host name.

The longer route does not get much from the parser beyond a verdict on the syntax. Its own comment says that uriparser has no range for the whole authority, so the authority and the path are already cut out of the text by looking for delimiters. Only the scheme, the query and the fragment come from the parser's pointers, and those three are delimited just as clearly. The split is therefore a property of the text, and the parser is needed only to say whether the text is valid.

That suggests the shape of the solution. I compute the ranges once, from the delimiters, for any text that starts with a scheme and ":". Then I decide whether the characters are simple enough to accept without further help. If they are, Parse returns. If not, the parser runs purely as a check, and the ranges that are already set stand when it accepts the text.

The delimiter rules are short. The first "#" opens the fragment, the first "?" before it opens the query, and "//" directly after the scheme's ":" introduces an authority, which runs to the next "/" or to the end of the hier-part. In a valid URI neither "#" nor "?" can appear earlier as ordinary content, so the first occurrence is always the delimiter. This gives the same offsets as the pointer arithmetic it replaces.

The validity check can be one loop over everything after the scheme. A path, a query and a fragment are made of path characters and escapes, and the last two may also hold "?". A "?" in the hier-part cannot be a mistake, because it would be the delimiter itself. So isPlain accepts path characters, "?" and well-formed escapes, and I call it once up to the "#" and once after it. A second "#" is then refused by the second call, since "#" is not in the allowed set.

The authority needs one extra condition. The path character set includes ":" and "@", which in an authority mean a port or user-info with rules of their own. I do not want to restate those rules here, so an authority that contains either character goes to the parser. An IP literal needs no special test, because "[" is not a path character and isPlain already fails on it. What remains is a registered name, possibly empty, made of unreserved characters, sub-delims and escapes.

Take x://h/a?q#f, which is 11 characters long. Under the present lines simpleSchemeEnd finds "h" at offset 4 where it wants "/", returns 0, and the full parse follows. The new lines find the scheme's ":" at 1, the "#" at 9 and the "?" at 7. The authority is then 4 to 5, the path 5 to 7, the query 8 to 9 and the fragment 10 to 11. These are the offsets that the old arithmetic gives, and the parser is not called.

For x://h:80/a the split gives the authority 4 to 8 and the path 8 to 10, but the ":" in the authority clears plain, so the parser still judges the port. For x:/a b the space at offset 4 makes isPlain return false. The parser then refuses the text, and the message with "unexpected character at offset" is built from the parser's own position, as before. Setting ranges before that throw does no harm, because Parse is called from the constructor and no Uri comes into existence.

I consider two alternatives. One is to widen the shortcut and leave the pointer-based section alone, but that would make the duplicated rules larger. The other is to drop uriparser completely. That would mean writing IPv6 and port rules by hand and reproducing the error offsets exactly, which is a lot of risk for texts that are probably rare. Keeping the parser as the judge of difficult or broken input avoids both problems.

The common scheme:///path form should not become noticeably slower. It keeps a single table-driven loop and gains two searches for "#" and "?", plus a "/" search that stops at once because the path starts right there. The test for ":" and "@" looks only at the authority, which is empty in this form, so it does not walk the path.

Some boundaries deserve attention. x:/a? must have a query that is present but empty, and the range 5 to 5 expresses that, because presence depends on begin being set. x: alone has an empty path at 2 to 2 and no authority. A text without a scheme skips the whole block and reaches the parser, which either reports a syntax error or leads to the "no scheme" message. I also rely on uriparser accepting every registered name and empty authority that RFC 3986 allows. It probably does, but this should be checked against the installed version.

A test should pin the components of each shape: no authority, empty authority, plain host, host with port, user-info, IP literal, and query and fragment both empty and filled. It should include a "?" inside a query and inside a fragment, and a ":" in a path, since those characters have a different meaning elsewhere. On the refusal side I would cover a broken escape in the path, the query and the fragment, a second "#", and a text without a scheme. Comparing the full message in those cases would confirm that the parser still words the errors.

@@ -1,5 +1,6 @@
 #include "kesh/Uri.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string_view>
@@ -31,27 +32,28 @@
 
 bool isPathCharacter(char c) { return kPathCharacters[static_cast<unsigned char>(c)]; }
 
-// End of the scheme when `text` is scheme "://" path, with an empty authority, a path of
-// well-formed characters and escapes starting with "/", and no query or fragment (every data
-// point URI); 0 otherwise. Such a text needs no general parse: its parts are known from here.
-std::size_t simpleSchemeEnd(const std::string& text) {
+// Offset of the ":" that ends the scheme; 0 when `text` does not start with scheme ":".
+std::size_t schemeEnd(const std::string& text) {
     if (text.empty() || !isAlpha(text[0])) return 0;
     std::size_t i = 1;
     while (i < text.size() && (isAlpha(text[i]) || isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
         ++i;
-    const std::size_t scheme_end = i;
-    if (text.size() < scheme_end + 4 || text[scheme_end] != ':' || text[scheme_end + 1] != '/' ||
-        text[scheme_end + 2] != '/' || text[scheme_end + 3] != '/')
-        return 0;
-    for (i = scheme_end + 3; i < text.size(); ++i) {
+    return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// True when [begin, end) of `text` holds only path characters, "?" and well-formed escapes.
+// A path, a query and a fragment hold nothing else; "?" is the query's delimiter or part of
+// a query or fragment, so it is never out of place.
+bool isPlain(const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return 0;
+            if (i + 2 >= end || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
             i += 2;
-        } else if (!isPathCharacter(text[i])) {
-            return 0;
+        } else if (text[i] != '?' && !isPathCharacter(text[i])) {
+            return false;
         }
     }
-    return scheme_end;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +75,37 @@
     if (text.size() >= Range::npos) {
         throw uri_syntax_error("invalid URI: longer than " + std::to_string(Range::npos - 1) + " characters");
     }
-    if (const std::size_t scheme_end = simpleSchemeEnd(text)) {
+    if (const std::size_t scheme_end = schemeEnd(text)) {
+        // The components are the text between the delimiters: the first "#" opens the fragment,
+        // the first "?" before it the query, and "//" right after the scheme the authority.
+        const std::size_t fragment_mark = std::min(text.find('#'), text.size());
+        const std::size_t hier_end = std::min(text.find('?'), fragment_mark);
+        std::size_t path_begin = scheme_end + 1;  // after ':'
+        bool plain = isPlain(text, path_begin, fragment_mark);
         scheme_ = Range::of(0, scheme_end);
-        authority_ = Range::of(scheme_end + 3, scheme_end + 3);
-        path_ = Range::of(scheme_end + 3, text.size());
-        return;
+        if (text.compare(path_begin, 2, "//") == 0) {
+            // The authority ends at the path's first '/'.
+            const std::size_t begin = path_begin + 2;
+            const std::size_t end = std::min(text.find('/', begin), hier_end);
+            authority_ = Range::of(begin, end);
+            path_begin = end;
+            // User-info and port have rules of their own, left to the parser.
+            plain = plain && std::string_view(text).substr(begin, end - begin).find_first_of(":@") ==
+                                 std::string_view::npos;
+        }
+        path_ = Range::of(path_begin, hier_end);
+        if (hier_end != fragment_mark) {
+            query_ = Range::of(hier_end + 1, fragment_mark);
+        }
+        if (fragment_mark != text.size()) {
+            fragment_ = Range::of(fragment_mark + 1, text.size());
+            plain = plain && isPlain(text, fragment_mark + 1, text.size());
+        }
+        if (plain) return;
     }
+
+    // Left for the general parser, as a check only: an authority with user-info, a port or an
+    // IP literal, and a text that is no URI, where it finds the offending character.
     const char* const first = text.data();
     const char* const after_last = first + text.size();
     ParsedUri parsed;
@@ -92,38 +119,9 @@
         throw uri_syntax_error("invalid URI \"" + text + "\": unexpected character at offset " +
                                std::to_string(offset));
     }
-    const UriUriA& u = parsed.uri;
-    if (u.scheme.first == nullptr) {
+    if (parsed.uri.scheme.first == nullptr) {
         throw uri_syntax_error("invalid URI \"" + text + "\": no scheme");
     }
-
-    // uriparser gives the scheme, query and fragment as ranges of the text. It has no range for
-    // the whole authority (user-info, host and port are separate, and an empty host points
-    // outside the text), so the authority and the path are the text between the delimiters.
-    auto offset_of = [first](const char* p) { return static_cast<std::size_t>(p - first); };
-    scheme_ = Range::of(0, offset_of(u.scheme.afterLast));
-    if (u.query.first != nullptr) {
-        query_ = Range::of(offset_of(u.query.first), offset_of(u.query.afterLast));
-    }
-    if (u.fragment.first != nullptr) {
-        fragment_ = Range::of(offset_of(u.fragment.first), offset_of(u.fragment.afterLast));
-    }
-    // End of scheme ":" hier-part: the "?" or "#" that opens what follows, or the end.
-    const std::size_t hier_end = query_.present()      ? query_.begin - 1
-                                 : fragment_.present() ? fragment_.begin - 1
-                                                       : text.size();
-    std::size_t path_begin = scheme_.end + 1;  // after ':'
-    if (u.hostText.first != nullptr) {
-        // An authority is always introduced by "//" and ends at the path's first '/'.
-        const std::size_t authority_begin = path_begin + 2;
-        std::size_t authority_end = text.find('/', authority_begin);
-        if (authority_end == std::string::npos || authority_end > hier_end) {
-            authority_end = hier_end;
-        }
-        authority_ = Range::of(authority_begin, authority_end);
-        path_begin = authority_end;
-    }
-    path_ = Range::of(path_begin, hier_end);
 }
 
 std::string Uri::slice(Range range) const { return std::string(view(range)); }
